The ray cast tests check too little of what a ray cast reports. The rays that find several colliders list them in the same order as they were created, so results left in creation order would pass as "nearest first". The hit's normal and fraction are not checked at all, and its point and distance only for a few hits. Please cover a ray that meets the colliders in an order other than creation, and check the point, normal and distance of its hits, and their fraction of a finite length. Check where hits at the ray's origin are reported, too.

The main ray cast test sends a ray from (-3, 0) to the right and expects Wide, Zone, Far. That is also the order in which the scene creates the three objects, so the comparison cannot tell a result sorted by distance from one left in creation order. The declaration of `raycastAll` promises nearest first, and nothing in this test would notice if that sorting were lost. The case with a length of 6 expects Wide, Zone and has the same blind spot.

The second weakness is how little of each hit is read. `RaycastHit2D` carries `point`, `normal`, `distance` and `fraction`, but the present lines check `distance` for Wide and Zone and `point.x` for Far. A normal pointing the wrong way, or a point that does not belong to its distance, passes. The ray without direction compares names and nothing else, although its hits should also report the origin as their point, a zero normal and a distance of 0.

For the order I want a ray whose nearest collider is the last one created. Reordering the scene would do it too, but the overlap checks rely on the present creation order, so I prefer to leave the scene alone and cast from the other side. From (8, 0) towards negative x, the ray meets Far at x = 6.5, Wide at x = 5 and Zone at x = 3. The correct list is therefore Far, Wide, Zone, while an unsorted result would read Wide, Zone, Far and fail. The distances are 1.5, 3 and 5, far enough apart that rounding cannot swap them.

That ray gets a length of 10 rather than the default infinity. The header describes `fraction` as a part of the cast's length, and with an infinite length it is unclear which number to expect, because the implementation probably has to clip the ray somewhere. With 10 units the expected fractions are 0.15, 0.3 and 0.5, and the end of the ray at x = -2 lies past all three entry points.

Point, normal and distance are compared for several hits, so a small helper in the fixture, `expectHit`, keeps each expectation on one line. It uses the tolerance of 1e-3 that the present distance and point checks use, so those two checks become no weaker when the helper takes them over. It also puts the object's name into the failure trace, since a failure inside a shared helper would otherwise not say which hit is wrong. The exact comparison of Wide's distance with 0 stays next to the helper call, because the helper alone would accept a small nonzero distance.

Take the ray from (-3, 0) as an example. For Zone the present lines read only the distance of 4. The new ones also require the point (1, 0) and the normal (-1, 0), so a normal of (1, 0) passes today and fails afterwards. For Far the present lines read only x = 5.5, and the new ones add y = 0, the normal (-1, 0) and the distance 8.5. Wide contains the origin, so its point is (-3, 0) and its normal is zero, as the comments in `RaycastHit2D` state. The ray without direction from (2, 0) gets the same treatment: both of its hits must report (2, 0), a zero normal and a distance of 0.

Indexing needs some care. The present test compares the names with `EXPECT_EQ` and then reads `hits[0]` to `hits[2]`, so a result that is too short would be read past its end instead of failing cleanly. Where elements are read afterwards, I compare the names with `ASSERT_EQ`, which stops the test first. These expectations follow from the scene's geometry and the documented meaning of the hit's fields, so they should hold without touching the physics code. The comment at the top of the file should also mention that the tests now check where a ray meets the colliders.

@@ -1,4 +1,4 @@
-// Hit tests: which colliders a point or a ray finds, and in which order.
+// Hit tests: which colliders a point or a ray finds, in which order, and where a ray meets them.
 
 #include "physics/physics_scene.h"
 #include "platform/physics/collider2d.h"
@@ -30,6 +30,15 @@
             out.push_back(h.collider->gameObject().name());
         return out;
     }
+    // Compares where the ray met the shape; a failure names the object that was hit.
+    static void expectHit(const RaycastHit2D& h, Vec2 point, Vec2 normal, float distance) {
+        SCOPED_TRACE(h.collider->gameObject().name());
+        EXPECT_NEAR(h.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(h.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(h.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(h.normal.y, normal.y, 1e-3f);
+        EXPECT_NEAR(h.distance, distance, 1e-3f);
+    }
 };
 
 TEST_F(Queries, OverlapPointFindsEveryColliderThereTriggersIncludedInCreationOrder) {
@@ -46,20 +55,37 @@
     auto hits = Physics2D::raycastAll({0, 0.8f}, {1, 0});
     EXPECT_EQ(names(hits), (std::vector<std::string>{"Zone"})) << "above the wide box";
     hits = Physics2D::raycastAll({-3, 0}, {1, 0});
-    EXPECT_EQ(names(hits), (std::vector<std::string>{"Wide", "Zone", "Far"}));
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"Wide", "Zone", "Far"}));
     EXPECT_EQ(hits[0].distance, 0) << "the ray starts inside the wide box";
+    // A shape around the start is hit at the start itself and has no normal there.
+    expectHit(hits[0], {-3, 0}, {0, 0}, 0);
     // The ray enters Zone at x = 1, which is 1 - (-3) = 4 from its start.
-    EXPECT_NEAR(hits[1].distance, 4, 1e-3f);
-    EXPECT_NEAR(hits[2].point.x, 5.5f, 1e-3f);
+    expectHit(hits[1], {1, 0}, {-1, 0}, 4);
+    expectHit(hits[2], {5.5f, 0}, {-1, 0}, 8.5f);
     // A length of 6 ends the ray at x = 3, short of Far at 5.5.
     EXPECT_EQ(names(Physics2D::raycastAll({-3, 0}, {1, 0}, 6)),
               (std::vector<std::string>{"Wide", "Zone"}));
 }
 
+TEST_F(Queries, RayCastOrdersByDistanceEvenAgainstCreationOrder) {
+    // Coming from the right, the ray meets Far first, although it was created last.
+    auto hits = Physics2D::raycastAll({8, 0}, {-1, 0}, 10);
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"Far", "Wide", "Zone"}));
+    expectHit(hits[0], {6.5f, 0}, {1, 0}, 1.5f);
+    expectHit(hits[1], {5, 0}, {1, 0}, 3);
+    expectHit(hits[2], {3, 0}, {1, 0}, 5);
+    // The fraction is the distance divided by the cast's length of 10.
+    EXPECT_NEAR(hits[0].fraction, 0.15f, 1e-3f);
+    EXPECT_NEAR(hits[1].fraction, 0.3f, 1e-3f);
+    EXPECT_NEAR(hits[2].fraction, 0.5f, 1e-3f);
+}
+
 TEST_F(Queries, ARayWithoutDirectionFindsWhatContainsItsOrigin) {
     // With no direction the ray shrinks to a point, and (2, 0) lies in both Wide and Zone.
-    EXPECT_EQ(names(Physics2D::raycastAll({2, 0}, {0, 0})),
-              (std::vector<std::string>{"Wide", "Zone"}));
+    auto hits = Physics2D::raycastAll({2, 0}, {0, 0});
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"Wide", "Zone"}));
+    for (auto& h : hits)
+        expectHit(h, {2, 0}, {0, 0}, 0);
 }
 
 } // namespace
